In the palette window, the platform's usual keys for the next and previous tab, such as Ctrl+Tab, do nothing to the panes, although the palette can already step to a neighbouring pane. Make these keys step through the panes while that window has the keyboard, without changing the stored pane choice. A key that a shared menu item already uses must stay with that item.

The wiring hands the shared menus to the strip and makes `menuKeys_`, which puts their keys on the strip's window. Nothing at that point binds a key to the palette's own stepping. `PaletteController` already has `moveLeft` and `moveRight`, which step to the neighbouring pane in the pane order and store nothing. The toolbar and the View menu choose a pane by its tag instead. A row of panes with one shown at a time behaves like a set of tabs, so a user will try the tab keys there.

I take the keys from `QKeySequence::PreviousChild` and `QKeySequence::NextChild` rather than writing Ctrl+Tab into the code, because the toolkit knows what each platform uses and may list several sequences for one action. `keyBindings` returns all of them, and each one that no shared menu item has gets its own `QShortcut`. The shortcut's parent is the palette's window, so it goes when the window goes. Its default context limits it to that window, so the strip does not react to it. The step is connected with the palette as receiver, which also ends the connection if the palette is destroyed first.

Another way would be to compute a neighbouring tag and call `toolbarButtonAction`. That would store every pane passed on the way and would assume that the tag order is the pane order. `moveLeft` and `moveRight` avoid both problems. The consequence is that a pane reached by these keys is not remembered as the last choice, which suits browsing. What happens at either end of the row is also left to those two methods, so the keys cannot disagree with them.

The main risk is a collision. If a menu item and a window shortcut hold the same sequence in one window, Qt reports the activation as ambiguous and neither of them runs normally. I therefore check the items of the shared menus first and leave out any sequence that one of them has. The check reads each menu's direct items at wiring time. A key inside a submenu, or one assigned later, would not be found, and I still have to confirm that the menus contain neither.

Suppose the Map pane is shown and Ctrl+Tab is among the platform's `NextChild` bindings, with no menu item using it. At present this wiring gives the key no effect on the panes; with the shortcut in place, one press calls `moveRight` once. If a View item already had Ctrl+Tab, `isMenuKey` would return true, no shortcut would be made for that sequence, and the item would keep it. A test should send both kinds of key to the visible palette window and compare `selectedItemTag` before and after. It should also check that the stored pane choice is unchanged, and that the same keys sent to the strip's window leave the selection alone.

@@ -23,12 +23,40 @@
 #include "strip/StripController.h"
 #include "weather/WeatherPane.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
+#include <QShortcut>
 
 namespace qv {
 
 namespace {
+// Whether an item of the menus has this key already.
+bool isMenuKey(const QList<QMenu*>& menus, const QKeySequence& key) {
+    for (const QMenu* menu : menus) {
+        for (const QAction* item : menu->actions()) {
+            if (item->shortcuts().contains(key)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every key the platform has for `keys` makes the palette take `step`, in the palette's window
+// only. A key of a menu item stays the item's: with two owners it would work for neither.
+void addPaneKeys(PaletteController& palette, const QList<QMenu*>& menus,
+                 QKeySequence::StandardKey keys, void (PaletteController::*step)()) {
+    for (const QKeySequence& key : QKeySequence::keyBindings(keys)) {
+        if (!isMenuKey(menus, key)) {
+            auto* shortcut = new QShortcut(key, palette.window());
+            QObject::connect(shortcut, &QShortcut::activated, &palette, step);
+        }
+    }
+}
+
 template <typename Pane> PaneParts partsOf(Pane& pane) {
     return {&pane, pane.view()};
 }
@@ -96,6 +124,9 @@
     strip_->setSharedMenus(shared);
     menuKeys_ = std::make_unique<MenuKeys>(shared);
     menuKeys_->addTo(strip_->window());
+    // The keys that step through tabs in other programs step through the palette's panes.
+    addPaneKeys(*palette_, shared, QKeySequence::PreviousChild, &PaletteController::moveLeft);
+    addPaneKeys(*palette_, shared, QKeySequence::NextChild, &PaletteController::moveRight);
     // As large as its panes need, mid-screen, clear of the strip, which starts near the top-left
     // corner; on a screen too small for it, as large as the screen allows. A frame stored at the
     // last quit puts it back as it was instead: then no pane's size is needed before it shows.
